The ftplib end-to-end tests only ever run one logged-in session, and each of its transfers ends before the next begins. Nothing there shows that a real client can store and retrieve files while another session's retrieval is stuck behind a reader that has stopped reading, which is an ordinary situation for an FTP server. Cover that situation with ftplib in passive and active mode, over IPv4 and over ::1. Check the contents on both sides and confirm from the host's events that the transfers really overlapped. Keep the existing single-session checks as they are.

The script that drives ftplib today makes a single `ftplib.FTP()` object, logs in as `anna`, and runs its steps one after another. `storbinary` and the `fetch` helper return only after the closing reply, so no second transfer is ever open beside the first. The host side matches this: after each mode it waits for the live count to reach 0 and compares the `TransferFinished` entries with one fixed sequence.

That leaves out the case a single-threaded, message-driven server most needs to get right. When one client stops reading, the send side of its data connection fills up, and the server has to go on serving everybody else. A server that waited on the stalled transfer would still pass every present step, because the present client never stalls.

I want the stall to be certain. A 1 MiB file like the one the existing script builds might fit entirely into the loopback socket buffers, so the server could finish sending it while the client sits idle. The data fixture already has `kLargeFileBytes`, which is `24u << 20`, or 25165824 bytes, and it is documented as larger than the buffers of a loopback connection can hold. I use that constant, so the test rests on the same assumption as the fixture.

The new client opens two sessions in one Python process. The slow one sends `RETR large.bin` through `transfercmd`, reads at most 4096 bytes and then leaves the socket alone. The quick one stores the first 10000 bytes of the same content as `small.bin`, retrieves them, compares them and quits. Only then does the slow session read to the end of its stream, take the closing reply and compare everything with the file on disk.

I considered Python threads, or two child processes. Threads would make the overlap a matter of scheduling, and two children do not fit `RunProgramWhilePumping`, which runs a single program while it pumps the loop. Two sessions driven by hand in one thread give a fixed order, and the host can then check exact events.

One detail of `transfercmd` matters. `retrbinary` sends `TYPE I` itself, but `transfercmd` does not, so the script has to call `voidcmd('TYPE I')` first. Without it the pattern bytes could go through text conversion and the comparison would fail for a reason that has nothing to do with concurrency. After the stream ends, the script also has to read the pending reply with `voidresp()`, as `retrbinary` would have done.

The proof of overlap comes from the event log. The slow retrieval starts first, so a server that handled transfers strictly one at a time could never report `small.bin` before it. In each mode I therefore expect exactly three entries: `small.bin` with `|0|-1`, `small.bin` with `|1|-1`, and `large.bin` with `|1|-1` last. If the quick session were blocked instead, its 20 second socket timeout would raise in the script, the exit code would not be 0, and the captured output would hold the traceback.

For comparison, the present script in passive mode yields nine entries, starting with `up.bin|0|-1` and ending with `text.txt|1|-1`, all from one session. That list must stay exactly as it is, and so must the expected `up.bin` content, which is ten pattern bytes followed by `XYZ`. With the new steps the same mode yields the three entries above, and the host finds 10000 bytes in `small.bin` that equal the start of the large pattern.

Both clients need the same opening lines, so I split the script. The setup part holds the imports, the arguments and an `open_session` function that connects, logs in and selects the mode. Each set of steps follows it, and the file written to disk is the setup plus the chosen steps. The single-session steps start with `ftp = open_session('anna')`, and their assertions after that do not change.

The setup also drops the fallback to `127.0.0.1` for a missing host argument, because the only call that starts the client always passes one. It gains a fourth argument, the root directory, so that the slow session can compare what it received with the file the host wrote. Recreating the pattern generator in Python would duplicate a rule that belongs to the fixture, and reading the file avoids that.

On the C++ side the loop over `passive` and `active`, the skip when python3 cannot start, and the checks on exit code and output are the same for both scenarios. I move them into one helper that takes the host, the steps and a callable that checks what the run left behind. `RunClientInBothModes` keeps its name and signature and passes its existing checks as a lambda, so the two existing tests call it exactly as before. The helper needs `std::function`, so `<functional>` is included directly.

`GTEST_SKIP` returns only from the function it stands in. That is harmless here because neither scenario does anything after calling the helper, so a skipped run goes straight back to the test body. The helper still removes the script file on both paths.

There is one trap between the two modes. `small.bin` from the passive run would still be there for the active run with the same bytes, so the host's content check could pass on an old file. The check therefore removes it at the end, and the active run has to create it again. `large.bin` is only read, so it is written once before both modes.

Over ::1 the second scenario uses the fixture that already switches `Extensions` on and listens on the IPv6 loopback, with the same skip when the machine has none. The second session logs in under a different name, `second`, so the test does not also depend on how two logins of the same name are treated. The engine harness documents that a host which says nothing accepts every login, so that name needs no preparation. The 60 second deadline per run should be ample for about 24 MiB over loopback.

@@ -3,11 +3,14 @@
 // active mode while the test pumps the loop, and the files, the replies it accepted and
 // the host's TransferFinished events are checked afterwards; over IPv4 with PASV and
 // PORT, and over ::1, where ftplib sets up its data connections with EPSV and EPRT.
+// A second client holds two sessions and has one of them store and retrieve while the
+// other's retrieval of a large file stands still, half read.
 // Skipped where no python3 can be started (or no ::1 exists). Host thread only; the
 // child runs against a deadline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,24 @@
 
 constexpr int kClientTimeoutMs = 60000;
 
-// The client: every step checks what it got and the script ends with "ok" on success.
-constexpr const char* kClientScript = R"PY(
+// What every client starts with: its arguments and how it opens a session. The steps put
+// behind it check what they got and end with "ok" on success.
+constexpr const char* kClientSetup = R"PY(
 import ftplib, io, sys
 
-port, mode = int(sys.argv[1]), sys.argv[2]
-host = sys.argv[3] if len(sys.argv) > 3 else '127.0.0.1'
-ftp = ftplib.FTP()
-ftp.connect(host, port, timeout=20)
-ftp.login('anna', 'pw')
-ftp.set_pasv(mode == 'passive')
+port, mode, host, root = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
+
+def open_session(user):
+    ftp = ftplib.FTP()
+    ftp.connect(host, port, timeout=20)
+    ftp.login(user, 'pw')
+    ftp.set_pasv(mode == 'passive')
+    return ftp
+)PY";
+
+// One session, one transfer after the other.
+constexpr const char* kOneSessionSteps = R"PY(
+ftp = open_session('anna')
 
 def fetch(name, rest=None):
     got = bytearray()
@@ -58,10 +69,46 @@
 print('ok')
 )PY";
 
+// Two sessions: the slow one stops reading large.bin after its first piece, the quick one
+// stores and retrieves small.bin meanwhile, then the slow one reads the rest.
+constexpr const char* kTwoSessionSteps = R"PY(
+with open(root + '/large.bin', 'rb') as file:
+    large = file.read()
+small = large[:10000]
+slow, quick = open_session('anna'), open_session('second')
+
+slow.voidcmd('TYPE I')
+stream = slow.transfercmd('RETR large.bin')
+got = bytearray(stream.recv(4096))
+assert got, 'first piece'
+
+assert quick.storbinary('STOR small.bin', io.BytesIO(small)).startswith('226'), 'quick store'
+back = bytearray()
+quick.retrbinary('RETR small.bin', back.extend)
+assert back == small, 'quick retrieve'
+quick.quit()
+
+for piece in iter(lambda: stream.recv(1 << 16), b''):
+    got.extend(piece)
+stream.close()
+assert slow.voidresp().startswith('226'), 'slow retrieve reply'
+assert got == large, 'slow retrieve'
+slow.quit()
+print('ok')
+)PY";
+
 class FtplibTransfers : public TransferTest {
  protected:
-  // Runs the client against host in both modes and checks what it left.
+  // Runs the one-session client against host in both modes and checks what it left.
   void RunClientInBothModes(const char* host);
+  // The same for the client with two sessions at once.
+  void RunTwoSessionsInBothModes(const char* host);
+
+ private:
+  // Runs the setup and steps as a client of host, once in each mode; checkLeft runs after
+  // each, when the client's connections are gone. Skips the test without python3.
+  void RunScriptInBothModes(const char* host, const char* steps,
+                            const std::function<void()>& checkLeft);
 };
 
 // With the extensions on and the listener on ::1, so ftplib speaks EPSV and EPRT.
@@ -91,14 +138,25 @@
   RunClientInBothModes("::1");
 }
 
-void FtplibTransfers::RunClientInBothModes(const char* host) {
+TEST_F(FtplibTransfers, SecondSessionTransfersWhileAnotherRetrievalStandsStill) {
+  RunTwoSessionsInBothModes("127.0.0.1");
+}
+
+TEST_F(FtplibIpv6Transfers, SecondSessionTransfersWhileAnotherRetrievalStandsStill) {
+  if (!ListenOnIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+  RunTwoSessionsInBothModes("::1");
+}
+
+void FtplibTransfers::RunScriptInBothModes(const char* host, const char* steps,
+                                           const std::function<void()>& checkLeft) {
   const std::filesystem::path script = Root().string() + "-client.py";
-  WriteFileBytes(script, kClientScript);
+  WriteFileBytes(script, std::string(kClientSetup) + steps);
   for (const char* mode : {"passive", "active"}) {
     SCOPED_TRACE(mode);
     events.log.clear();
     const ProgramResult run = RunProgramWhilePumping(
-        {"python3", script.string(), std::to_string(port), mode, host}, {}, kClientTimeoutMs);
+        {"python3", script.string(), std::to_string(port), mode, host, Root().string()}, {},
+        kClientTimeoutMs);
     if (!run.hasStarted) {
       std::filesystem::remove(script);
       GTEST_SKIP() << "python3 cannot be started";
@@ -106,7 +164,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "ok\n");
     EXPECT_TRUE(WaitForLiveCount(0));
-
+    checkLeft();
+  }
+  std::filesystem::remove(script);
+}
+
+void FtplibTransfers::RunClientInBothModes(const char* host) {
+  RunScriptInBothModes(host, kOneSessionSteps, [this] {
     std::string expected(10, '\0');
     for (std::size_t index = 0; index < expected.size(); ++index) {
       expected[index] = static_cast<char>((index * 7 + index / 251) % 256);
@@ -123,8 +187,23 @@
                   "TransferFinished:" + up + "|1|-1", "TransferFinished:" + up + "|0|-1",
                   "TransferFinished:" + up + "|1|-1", "TransferFinished:" + text + "|0|-1",
                   "TransferFinished:" + text + "|1|-1"}));
-  }
-  std::filesystem::remove(script);
+  });
+}
+
+void FtplibTransfers::RunTwoSessionsInBothModes(const char* host) {
+  const std::string content = PatternBytes(kLargeFileBytes);
+  WriteFileBytes(PathOf("large.bin"), content);
+  RunScriptInBothModes(host, kTwoSessionSteps, [&] {
+    EXPECT_EQ(ReadFileBytes(PathOf("small.bin")), content.substr(0, 10000));
+    // The large retrieval began first and finished last, so the others ran beside it.
+    const std::string large = PathOf("large.bin").string();
+    const std::string small = PathOf("small.bin").string();
+    EXPECT_EQ(events.Entries("TransferFinished"),
+              (std::vector<std::string>{"TransferFinished:" + small + "|0|-1",
+                                        "TransferFinished:" + small + "|1|-1",
+                                        "TransferFinished:" + large + "|1|-1"}));
+    std::filesystem::remove(PathOf("small.bin"));  // the next mode must store it anew
+  });
 }
 
 }  // namespace
